When some rows of a list are hidden, refreshing all files reads them in the order in which they came, not in the order the user sees, so hidden files can be read ahead of visible ones. Resuming files that were left unread ignores the visible order even when nothing is hidden, and files changed on the disk are read again in whatever order they are handed over. In these three cases, please have the visible files read first, in their displayed order, and the hidden ones afterwards. The same files must still be read; only their order changes.

The controller has two orders at hand: `filelist()`, the whole list in the order in which files came, and `_arranged`, the rows that the window shows after filtering and sorting. When files are read once more, the order of the vector handed to `_reading` matters, because `FileReading::readAgain` promises to read the first one first. So the choice of order in this file decides how soon the rows in front of the user fill up again.

At present `refreshAll` respects the visible order only in one case. It compares `shown.size()` with `filelist().size()` and passes `shown` when they are equal. As soon as one file is hidden, it falls back to `filelist()`, which drops the sorting for all the visible files too and mixes hidden files in among them. The fallback is there for a good reason, since hidden files must be read again as well, but it gives up more than it needs to.

`goOn` does not look at the arranged list at all: it passes `filelist()` even when nothing is hidden and the list is merely sorted. `refreshInfo` ends with a call to `goOn`, so the unread files that it picks up follow the same order. `reprocessFiles` passes its argument on as it came, and only the current file, if it is not done, is moved ahead when there are several.

Take a whole list of a, b, c, d, sorted by name descending, with c hidden, so that the rows are d, b, a. Today `refreshAll` sees three shown files against four and hands over a, b, c, d. The wanted order is d, b, a, c. With the same sorting and nothing hidden, `goOn` hands over a, b, c, d today, while d, c, b, a is what the user sees. If `reprocessFiles` is given a, c, d while c is hidden, it should read d, a, c rather than a, c, d.

The simplest alternative is to read only the shown files, but that would leave hidden files with old records after a refresh, or unread after resuming, and a filter that goes by file contents needs those records. Another is to read the shown files and the hidden ones in two calls to `_reading`. However, `readAgain` queues its files ahead of those that wait, so the second call would probably overtake the first, and the counts would be started twice. One vector in the right order avoids both problems and leaves `FileReading` as it is.

For an arbitrary set of files I use a helper, `shownFirst`, that asks `ArrangedFilelist::rowOf` for each file. Files with a row are sorted by it, and files that get -1 keep their given order behind them. That result also covers a file that has left the list in the meantime, because `rowOf` gives -1 for a file in no list. Such a file is still passed on, exactly as today, so the helper never decides whether something is read.

For the whole list I prefer a second helper, `wholeListShownFirst`, over sending everything through the first one. `arranged.files()` already holds the visible files in order, so no sorting is needed: I copy it and append the files of the whole list that have no row. If both sizes are equal, the copy is already complete and no row has to be looked up. Lists can be very long, and a benchmark measures the longest event loop turn of `refreshAll`, so a linear pass is worth the few extra lines. The copy of shared pointers is new in the unfiltered case, but it should be small next to the work of queueing the files.

Both helpers build their vector before `_reading` is called. That matters because reading again drops what is known of the files, and a sorting or a filter based on records may then move rows. The order is therefore the one the user sees at the moment of the call. Within `refreshInfo`, `goOn` takes its order after the selected files have been queued, which is fine, because it concerns the files that remain unread. I also mention the order in the comment there, so that it describes what `goOn` does.

The helpers can be free functions in an unnamed namespace, since they need only the arranged list and a vector, and so the header stays untouched. The check `files.size() > 1` in `reprocessFiles` keeps using the argument, whose size equals that of the reordered vector. The current file still goes ahead of the others there, and an empty argument still yields an empty vector.

A test should sort a list against its order of arrival, hide one file, and check that `refreshAll` delivers the visible files by row and the hidden one last, with a single reading thread so that the order is deterministic. The current file should be the first row in that test, so that its priority does not blur the result. A second case should stop the reading and resume it with nothing hidden, and a third should pass `reprocessFiles` a mixed subset. Each should also check that the number of files read stays the same.

@@ -14,6 +14,49 @@
 #include <utility>
 
 namespace quorvin {
+
+namespace {
+
+/// These files in the order in which they are to be read: those that are shown, by their rows, and behind
+/// them the others, in the order in which they were given.
+std::vector<FilelistItemPtr> shownFirst(const std::vector<FilelistItemPtr> &files,
+                                        const ArrangedFilelist &arranged)
+{
+    using Place = std::pair<int, FilelistItemPtr>;
+    std::vector<Place> shown;
+    std::vector<FilelistItemPtr> hidden;
+    for (const FilelistItemPtr &file : files) {
+        if (const int row = arranged.rowOf(file); row >= 0)
+            shown.emplace_back(row, file);
+        else
+            hidden.push_back(file);
+    }
+    std::ranges::sort(shown, {}, &Place::first);
+    std::vector<FilelistItemPtr> ordered;
+    ordered.reserve(files.size());
+    for (Place &place : shown)
+        ordered.push_back(std::move(place.second));
+    ordered.insert(ordered.end(), hidden.begin(), hidden.end());
+    return ordered;
+}
+
+/// The same for all files of the whole list. Nothing is sorted here, as the list may be very long: the
+/// arranged one has its files in order already.
+std::vector<FilelistItemPtr> wholeListShownFirst(const std::vector<FilelistItemPtr> &whole,
+                                                 const ArrangedFilelist &arranged)
+{
+    std::vector<FilelistItemPtr> ordered = arranged.files();
+    if (ordered.size() == whole.size())
+        return ordered;
+    ordered.reserve(whole.size());
+    for (const FilelistItemPtr &file : whole) {
+        if (arranged.rowOf(file) < 0)
+            ordered.push_back(file);
+    }
+    return ordered;
+}
+
+} // namespace
 
 FilelistController::FilelistController(const LiveSettings &settings, QObject *parent)
     : QObject(parent), _reading(settings)
@@ -251,7 +294,8 @@
 
 void FilelistController::reprocessFiles(const std::vector<FilelistItemPtr> &files)
 {
-    _reading.readAgain(files);
+    // Whoever changed the files may have had them in any order.
+    _reading.readAgain(shownFirst(files, _arranged));
     const FilelistItemPtr &current = worker().currentFile();
     // With several files read again, the current one, if not done, is moved ahead of them all.
     if (files.size() > 1 && current && !current->isDone())
@@ -265,16 +309,14 @@
     for (const int row : selectedRows())
         files.push_back(_arranged.fileAt(row));
     readAgain(files);
-    // goOn then queues any files of the list that were left unread.
+    // goOn then queues any files of the list that were left unread, the shown ones first.
     goOn();
 }
 
 void FilelistController::refreshAll()
 {
-    const std::vector<FilelistItemPtr> &shown = _arranged.files();
-    // When no row is hidden, the shown order is used; otherwise the whole list is read again,
-    // hidden files included.
-    readAgain(shown.size() == filelist().size() ? shown : filelist());
+    // The whole list is read again: the shown files in their order, then the hidden ones.
+    readAgain(wholeListShownFirst(filelist(), _arranged));
 }
 
 void FilelistController::readAgain(const std::vector<FilelistItemPtr> &files)
@@ -303,7 +345,8 @@
 
 void FilelistController::goOn()
 {
-    _reading.goOn(filelist());
+    // Hidden files are read as well, but nobody waits for them as for those in sight.
+    _reading.goOn(wholeListShownFirst(filelist(), _arranged));
     updateTotals();
 }
 
